The sort screen of menu option 7 can put the catalogue in ascending order only, by title or by tape volume. Someone who wants the highest volume numbers or the end of the alphabet first cannot get that order.

Let the user type R after the choice, as in 1R or 2r, to get the same sort in reverse, and mention this on the screen. Entries with equal keys must keep their relative order in reverse too. A plain 1 or 2 must sort as it does today, and sortByTitle and sortByVolume must stay ascending.

The sort screen offers two keys and no direction. The answer goes through leadingNumber, integerPart and storedNumber, and the resulting float picks sortByTitle or sortByVolume. Both of those call sortEntryLines, whose comparator puts the smaller key prefix first. Nothing between the prompt and the comparator can carry a direction, so ascending order is the only possible result.

The limit is easy to miss from the keyboard. leadingNumber takes the number at the start of the text, so an answer of "1R" already yields 1 today and sorts by title in ascending order. The R is dropped without any sign to the user. Giving that letter a meaning therefore needs no change in how the number is read, only a look at what follows it.

I considered adding choices 3 and 4 for the reversed sorts. That would make numbers that are refused today start rewriting the catalogue, and it would list each key twice. A second prompt for the direction would cost every user an extra answer, including those who want the usual order. A suffix leaves the two numbers and their range alone, and a plain "1" or "2" goes the same way as before.

The suffix has to be recognised strictly. Testing only whether the answer ends in R would go wrong for someone who types the menu text itself: "2 Tape Volume Number" ends in r and would be reversed. Instead I take the text from the first character that is not a blank, a plus sign, a point or a digit, drop its trailing blanks, and accept it only when it is exactly "R" or "r". For that long answer the remaining text is "Tape Volume Number", so the sort stays ascending. "1 R" and "1R " both count as reverse.

The range check keeps its form, number >= 1 && number <= 2 under a negation, so a NaN would still be refused. It comes before the suffix is examined, so "3R" and a bare "R" give no choice, and sortCatalogue returns before it sorts or saves anything. The rounding down stays as well: "2.5" still means 2, and "2.5r" means the volume sort in reverse.

In the sort itself, the tempting shortcut is to sort ascending and then reverse the vector of items. That would also reverse the order of lines with equal keys, while sorting.h promises that both orders are stable. Negating the comparator's result is worse, because equal items would then each compare as less than the other, and std::stable_sort requires a strict ordering. Swapping the two operands avoids both problems: the comparator stays strict, and equal items stay equivalent, so stable_sort keeps them in sequence.

Take three records in slots 1, 2 and 3 whose title keys are "ALIEN", "ZULU" and "ALIEN". With the present code, both "1" and "1R" put them in the slot order 1, 3, 2. With the new code "1" still gives 1, 3, 2, while "1R" gives 2, 1, 3. The two ALIEN lines come out as 1 and then 3 in both directions. Reversing a finished vector would have given 2, 3, 1 instead.

The swap happens at the top of the comparator, so the prefix test and the full comparison below it both work on the swapped pair. The prefix shortcut remains valid, because a smaller prefix still means an earlier key and only the roles of the two items change. The early return for a count below 3 also needs no thought about direction: the line count includes the sentinel, so there is at most one record to place.

In reverse, lines with an empty title key go to the end instead of the beginning, and so do records with a blank volume in the volume sort. That is what a reversed byte order means, and I see no reason to treat them specially. The volume sort compares whole lines, so the entries within one volume are reversed too. The sentinel is unaffected, since the items are built from the record lines of slots 1..lineCount-1 in either direction.

sortByTitle and sortByVolume are declared in editing.h without parameters, and a unit test calls them that way, so their signatures have to stay. I keep the choice of key and direction in types local to this file, with one helper that runs the chosen sort. The two public functions pass Direction::Forward to that helper, and the screen passes whatever the user asked for. This way each key is tied to its comparison in a single place.

The screen needs a hint, or nobody would find the suffix. I put it on row 15, below the answer on row 13, and write it before the cursor moves to row 13, so the answer is still typed where it is now. The two numbered items and the waiting message keep their text and position. Anything that compares the whole sort screen would notice the new row, so it is worth checking whether a screen test does so. It also remains to be checked that no report assumes an ascending catalogue, because the reversed order is saved to the file.

A test should drive the sort screen with "1R" and "2r" and check the order of the record lines, including two lines with equal title keys but different first six characters, so that stability is pinned down in reverse. It should check that "1" and "2 Tape Volume Number" still sort ascending, and that "3R" leaves the table and the file alone. Direct calls to sortByTitle and sortByVolume should keep giving ascending order, and the sentinel should stay in slot 0 after a reversed volume sort.

@@ -1,14 +1,15 @@
 /*
- * Menu option 7: sorting the catalogue by title or by tape volume, then
- * saving it and restarting so every derived column is rebuilt from the
- * sorted file.
+ * Menu option 7: sorting the catalogue by title or by tape volume, forwards
+ * or in reverse, then saving it and restarting so every derived column is
+ * rebuilt from the sorted file.
  *
  * The sorts are stable sorts by the key, with the strict byte order of
- * compareText; the sentinel line in slot 0 never takes part, so a record line
- * ordering before it (a volume of blanks) cannot hide in slot 0.
+ * compareText or its reverse; the sentinel line in slot 0 never takes part, so
+ * a record line ordering before it (a volume of blanks) cannot hide in slot 0.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,15 @@
 namespace korvanel {
 
 namespace {
+
+// What the catalogue is sorted by, and which way.
+enum class SortKey { Title, Volume };
+enum class Direction { Forward, Reverse };
+
+struct SortChoice {
+    SortKey key = SortKey::Title;
+    Direction direction = Direction::Forward;
+};
 
 // lineCount, kept within the table.
 int linesInTable() {
@@ -42,9 +52,10 @@
 
 // Stable-sorts the record lines of slots 1..lineCount-1 by key. Small items
 // (key prefix, slot) are sorted, mostly by their prefixes alone, and the lines
-// are put in their new order once at the end.
+// are put in their new order once at the end. In reverse the greater key comes
+// first, and lines with equal keys still keep their relative order.
 template <typename Key>
-void sortEntryLines(Key key) {
+void sortEntryLines(Key key, Direction direction) {
     auto& table = state().Catalogue;
     const int count = linesInTable();
     if (count < 3) return;
@@ -55,7 +66,11 @@
     std::vector<Item> items;
     items.reserve(static_cast<std::size_t>(count - 1));
     for (int i = 1; i < count; ++i) items.push_back({keyPrefix(key(table[i].line)), i});
-    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    // Swapping the operands, not the sorted result, keeps equal keys in order.
+    const bool reverse = direction == Direction::Reverse;
+    std::stable_sort(items.begin(), items.end(), [&](const Item& x, const Item& y) {
+        const Item& a = reverse ? y : x;
+        const Item& b = reverse ? x : y;
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         // Long equal keys are where a hostile file makes the sort slow; an end
         // asked for meanwhile leaves the table as it was.
@@ -66,6 +81,31 @@
     lines.reserve(items.size());
     for (const Item& item : items) lines.push_back(table[item.slot].line);
     for (int i = 1; i < count; ++i) table[i].line = lines[static_cast<std::size_t>(i - 1)];
+}
+
+// The sort a typed answer asks for: the number 1 or 2 for the key, and an R
+// (either case) alone after it for the reverse order. Other text after the
+// number is ignored; nullopt when the number is neither 1 nor 2.
+std::optional<SortChoice> chosenSort(std::string_view answer) {
+    const float number = storedNumber(integerPart(leadingNumber(answer)));
+    if (!(number >= 1 && number <= 2)) return std::nullopt;
+    SortChoice choice;
+    choice.key = number == 1 ? SortKey::Title : SortKey::Volume;
+    const std::size_t end = answer.find_first_not_of(" +.0123456789");
+    if (end != std::string_view::npos) {
+        std::string_view rest = answer.substr(end);
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        if (rest == "R" || rest == "r") choice.direction = Direction::Reverse;
+    }
+    return choice;
+}
+
+void sortTable(const SortChoice& choice) {
+    if (choice.key == SortKey::Title) {
+        sortEntryLines(titleKey, choice.direction);
+    } else {
+        sortEntryLines([](std::string_view line) { return line; }, choice.direction);
+    }
 }
 
 void writeAt(int row, int col, const char* text) {
@@ -84,27 +124,24 @@
     writeAt(10, 10, "Sort by...");
     writeAt(11, 12, "1  Title");
     writeAt(12, 12, "2  Tape Volume Number");
+    writeAt(15, 12, "Add R for reverse order, as in 1R");
     moveCursor(13, 12);
-    const float choice = storedNumber(integerPart(leadingNumber(readLine(""))));
-    if (!(choice >= 1 && choice <= 2)) return;
+    const std::optional<SortChoice> choice = chosenSort(readLine(""));
+    if (!choice) return;
     clearScreen();
     writeAt(10, 31, "SORTING...please wait");
     present();
-    if (choice == 1) {
-        sortByTitle();
-    } else {
-        sortByVolume();
-    }
+    sortTable(*choice);
     saveCatalogue();
     restartProgram();
 }
 
 void sortByTitle() {
-    sortEntryLines(titleKey);
+    sortTable({SortKey::Title, Direction::Forward});
 }
 
 void sortByVolume() {
-    sortEntryLines([](std::string_view line) { return line; });
+    sortTable({SortKey::Volume, Direction::Forward});
 }
 
 }  // namespace korvanel
